The registry fake finds a key only when it is opened from HKEY_LOCAL_MACHINE with its registered spelling, and a value only under its registered name. Windows ignores case in both. It also opens the keys above an existing key, and lets a caller open a key below one already opened. Code that relies on this works on Windows but fails in the tests. Make the fake's registry lookups behave the same way for ASCII letters. When a key is opened below another, the log should show the parent's path. Lookups that succeed today must give the same results.

The registry half of the fake is stricter than Windows. RegOpenKeyA looks the key up with `State().registry.count(sub_key)`, which compares the text byte for byte, and it refuses any `key` other than HKEY_LOCAL_MACHINE. RegQueryValueExA then searches the values with `values.find(value_name)`, which is again an exact comparison. Each of these refuses a request that the real registry would grant.

That matters because the fake is meant to keep Windows' own rules: it should refuse what Windows refuses and nothing more. If the tool spells a key in lower case, or opens it in two steps, that is correct code, yet a test would see ERROR_FILE_NOT_FOUND and take the path for a missing installation. The failure would come from the fake and not from the tool.

Take a test that registers the key `SOFTWARE\Example\Tool` with a value `InstallDir`. Opening `software\example\tool` from HKEY_LOCAL_MACHINE gives a count of 0 today, so the call returns ERROR_FILE_NOT_FOUND. With the new lookup, the exact search misses, the search that ignores case finds the entry, and the call returns ERROR_SUCCESS. Querying `installdir` on that handle then reaches the same bytes as `InstallDir`.

The second example opens the key in steps. Opening `SOFTWARE\Example` fails today because the registry map has no entry with that text. In the new code, `FindKey` sees that a registered key continues with a backslash right after those 16 characters, so the parent exists. Opening `Tool` below the returned handle joins the two parts into `SOFTWARE\Example\Tool` and finds the full key. Opening `SOFTWARE\Exam` still fails, because the next character of the registered key is `p` and not a backslash.

For the comparison I use `platform::CompareIgnoringAsciiCase`, which the fake already has through its include. Calling the fake's own `_stricmp` would also work, but that function writes a log entry on every call while `keep_log` is set, so a lookup that falls back to ignoring case would add comparisons to the log that the tool never made. The helper folds ASCII letters only, which is enough for the names a test is likely to use, and it does not depend on the machine's locale.

I considered giving the registry map a comparator that ignores case. That map's type belongs to the shared `Windows` struct, which tests fill directly, so the change would reach well beyond the registry calls. Searching at lookup time keeps the stored data as the test wrote it. The search is linear, but a fake registry probably holds only a handful of entries.

`FindName` tries the exact spelling first and falls back to the search that ignores case only when that misses. This order protects existing tests: a request with the registered spelling reaches the entry it reaches today, even if a test has registered two names that differ only in case. Keys and values share this one function because both maps are keyed by `std::string`.

Handles need some care. `KeyHandle` gives one handle per path text, so passing the caller's spelling through would produce two handles for one key, and RegQueryValueExA would later look up a path that is not registered. `FindKey` therefore reports the registered spelling, and RegOpenKeyA passes that spelling to `KeyHandle`. For a parent key without an entry of its own, it takes the matching front part of the first registered key below it.

Accepting an opened key as the parent means reading its `path`, and that is only safe for handles the fake has issued. HKEY_LOCAL_MACHINE is a fixed number cast to a pointer, and a caller could pass another such constant or null. Today RegOpenKeyA refuses them without dereferencing anything, and I want to keep that. `IssuedKey` compares the handle with the addresses in the key table and returns null when there is no match. To make the table searchable, I move it out of `KeyHandle` into its own function, `Keys`. Elements of a `std::map` keep their addresses, so earlier handles stay valid as the table grows.

The table is not cleared by Reset, and I leave it that way. A handle kept across a Reset is still recognised as issued, but a key below it is found only if the new machine registers one there. Without such a key, the call ends with ERROR_FILE_NOT_FOUND and no stale data is used.

RegQueryValueExA has to change for parent keys as well. It uses `State().registry[key->path]`, and `operator[]` inserts an empty entry when the path is absent. Until now an opened key always had an entry at the time it was opened, but a parent key may have none. Querying it would quietly add a key to the test's registry. I use `find` instead and return ERROR_FILE_NOT_FOUND when there is no entry, which is the right answer for a key without values.

The log needs one adjustment. RegOpenKeyA writes `HKEY_LOCAL_MACHINE` for the root and `?` for everything else, and with relative opens `?` would hide the part a test most wants to check. `KeyName` keeps both existing texts and writes the path of an issued key in their place. The sub key is still logged as the caller spelled it, so the log shows what was asked and not how it was resolved. An empty sub key below an opened key gives that same key, as on Windows, so `JoinKeyPath` adds no backslash in that case.

The injected failure stays effective: `Fails("RegOpenKeyA")` is checked before any lookup, so every step of a stepwise open fails when a test asks for it. In RegQueryValueExA an absent entry and an injected failure give the same error code, so checking the entry first changes nothing a caller can observe.

Tests should pin down a key and a value opened in a different case, and check that two spellings of a key return equal handles. They should open a parent and then its child, check that a cut-off component such as `SOFTWARE\Exam` is refused, and check that querying a bare parent leaves the size of `registry` unchanged. A last case should pass an arbitrary constant as the parent and expect ERROR_FILE_NOT_FOUND with `?` in the log.

@@ -4,8 +4,9 @@
  * path in `file_paths` before any check. A call fails when its name or path is listed as failing.
  * CreateFileA also refuses what MayOpen refuses. Handles are counters that key `open_files`, so
  * WriteFile and CloseHandle find their file through them. Heap blocks carry guard bytes that are
- * checked on free, and caller mistakes go to `errors`. A test calls Reset before it sets up the
- * machine.
+ * checked on free, and caller mistakes go to `errors`. Registry keys and value names match in any
+ * ASCII case, and a key opens below HKEY_LOCAL_MACHINE or below a key opened earlier. A test calls
+ * Reset before it sets up the machine.
  */
 #include "tests/fake_windows.h"
 
@@ -37,7 +38,8 @@
 
 }  // namespace fake
 
-// An HKEY points at one of these, so RegQueryValueExA can read back which key path was opened.
+// An HKEY points at one of these, so RegQueryValueExA can read back which key path was opened, and
+// RegOpenKeyA can open a key below it. The path has the spelling under which it is registered.
 struct HKEY__ {
   std::string path;
 };
@@ -70,17 +72,84 @@
   return Fails(call) || State().failing_paths.count(path) > 0;
 }
 
+// Whether the registry takes both names for the same one. This does not go through _stricmp, which
+// would log a call the tool never made.
+bool SameName(const std::string& left, const std::string& right) {
+  return platform::CompareIgnoringAsciiCase(left.c_str(), right.c_str()) == 0;
+}
+
+// The entry called `name`: the one with exactly this spelling if there is one, otherwise the first
+// that differs only in ASCII case.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindName(
+    const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 // Handles are plain counters cast to pointers; this reverses the cast so the handle can key
 // `open_files`.
 std::size_t HandleNumber(HANDLE handle) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Every key opened so far in the process, by its path. Reset does not clear this map.
+std::map<std::string, HKEY__>& Keys() {
+  static std::map<std::string, HKEY__> keys;
+  return keys;
+}
+
+// Null for a handle KeyHandle never gave out. Only addresses are compared, so a predefined root,
+// which is a number and not a real pointer, is never read.
+const HKEY__* IssuedKey(HKEY key) {
+  for (const auto& entry : Keys()) {
+    if (&entry.second == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// How the log names a key handle.
+std::string KeyName(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  const HKEY__* issued = IssuedKey(key);
+  return issued == nullptr ? "?" : issued->path;
+}
+
+// An empty `sub_key` names the parent itself.
+std::string JoinKeyPath(const std::string& parent, const std::string& sub_key) {
+  return sub_key.empty() ? parent : parent + "\\" + sub_key;
+}
+
+// Whether the key exists. `*found` receives its registered spelling, so that each spelling a caller
+// uses leads to the same handle.
+bool FindKey(const std::string& key_path, std::string* found) {
+  const auto& registry = State().registry;
+  const auto key = FindName(registry, key_path);
+  if (key != registry.end()) {
+    *found = key->first;
+    return true;
+  }
+  // A key above a registered one exists too. The backslash check keeps "SOFT" from matching
+  // "SOFTWARE\...".
+  const std::size_t length = key_path.size();
+  for (const auto& entry : registry) {
+    const std::string& registered = entry.first;
+    if (registered.size() > length && registered[length] == '\\' &&
+        SameName(registered.substr(0, length), key_path)) {
+      *found = registered.substr(0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 HKEY KeyHandle(const std::string& key_path) {
-  static std::map<std::string, HKEY__> keys;
-  // The static map returns the same element for the same path, so opening one key twice gives the
-  // same handle. Reset does not clear this map.
-  HKEY__& key = keys[key_path];
+  // The map returns the same element for the same path, so opening one key twice gives the same
+  // handle.
+  HKEY__& key = Keys()[key_path];
   key.path = key_path;
   return &key;
 }
@@ -140,15 +209,19 @@
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, const char* sub_key, HKEY* result) {
-  Log("RegOpenKeyA(", key == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "?",
-      ", ", sub_key, ")");
-  // The key is looked up by its exact text, so a different spelling or case of the path is not
-  // found.
-  if (key != HKEY_LOCAL_MACHINE || Fails("RegOpenKeyA") ||
-      State().registry.count(sub_key) == 0) {
+  Log("RegOpenKeyA(", KeyName(key), ", ", sub_key, ")");
+  const bool below_root = key == HKEY_LOCAL_MACHINE;
+  const HKEY__* parent = IssuedKey(key);
+  // Any other handle is refused without being read.
+  if ((!below_root && parent == nullptr) || Fails("RegOpenKeyA")) {
     return ERROR_FILE_NOT_FOUND;
   }
-  *result = KeyHandle(sub_key);
+  std::string key_path;
+  if (!FindKey(below_root ? sub_key : JoinKeyPath(parent->path, sub_key),
+               &key_path)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  *result = KeyHandle(key_path);
   return ERROR_SUCCESS;
 }
 
@@ -157,8 +230,13 @@
   Log("RegQueryValueExA(", value_name, ", ",
       reserved == nullptr ? "NULL" : "reserved", ", ", std::to_string(*size),
       ")");
-  const auto& values = State().registry[key->path];
-  const auto value = values.find(value_name);
+  // A key that exists only as the parent of others has no entry and so no values. The lookup must
+  // not add an entry for it.
+  const auto& registry = State().registry;
+  const auto entry = registry.find(key->path);
+  if (entry == registry.end()) return ERROR_FILE_NOT_FOUND;
+  const auto& values = entry->second;
+  const auto value = FindName(values, value_name);
   if (value == values.end() || Fails("RegQueryValueExA")) {
     return ERROR_FILE_NOT_FOUND;
   }
